The type names and variant names are looked up by value type code, and the value kind is cast straight to a value type, yet only comments say that these orders must agree. A misplaced name or a reordered enum still compiles and silently yields wrong names or types. The build should reject such a mismatch, while current lookups keep returning the same results.

`kTypeNames` and `kTypeVariants` are two parallel arrays of bare strings, indexed by the `ValueType` code. Nothing in an entry says which type it belongs to, so only the comment above them protects the order. `Value::type()` depends on a similar assumption: for anything but a sealed value it casts `kind_` to `ValueType`, which is right only while the first nine `ValueKind` codes match. Both mistakes would compile, and the names do not stay in diagnostics. The transaction form code writes `value_type_name(sealed.vtype)` as a `db.type` keyword, so a wrong name would reach real output.

Suppose someone swaps "uuid" and "keyword" in `kTypeNames`. Today that builds, and `value_type_name(ValueType::Uuid)` returns "keyword". If someone drops "ref" instead, the array still has nine elements, the last one is an empty `string_view`, and the name of `ValueType::Ref` becomes empty. With rows that carry their own codes, swapping the Uuid and Keyword rows puts code 5 at index 4 and the build stops. Dropping the Ref row leaves a zero-initialised row at index 8, whose type code is 0, so the build stops there as well.

I merge the two arrays into one table, `kTypeRows`, where each row names its `ValueType`, its `ValueKind`, the type name and the variant name. A `static_assert` then walks the rows and requires both codes to equal the index. I could keep the two arrays and assert each string against its enumerator, but that writes every name twice and says nothing about `ValueKind`. A switch per lookup would remove the ordering question for names, but `value_type_from_name` needs something to loop over anyway, and the cast in `type()` would remain unchecked. A runtime check would cost something on each call for a fact that is fixed at compile time.

In `type()` the cast stays as it is, and its comment now points to the check that backs it. The comment also says that Absent comes out as 255, so I add a small assertion there that this code equals `kNoValueType`. The check has limits. It cannot tell that a string is misspelled, although the enumerators now sit beside it in the same row, which makes an error easier to spot. It also covers only `kValueTypeCount` rows, so a new enumerator at the end goes unnoticed until that count is raised. The lookups still do no range check, and the comment keeps saying so.

The strings and their order do not change, so callers get the same results, and the assertions add no runtime work. The order itself needs no runtime test, because a mismatch does not compile. What a test should pin down is the text: the literal name and variant for each of the nine types, and that `value_type_from_name(value_type_name(t))` gives back the code of `t`. An unknown name should still give `kNoValueType`.

@@ -26,21 +26,39 @@
   Sealed s;
 };
 
-// Both tables are indexed by the ValueType code, so their order must follow the enum. The lookups
-// below do no range check; kNoValueType must not reach them.
-constexpr std::string_view kTypeNames[kValueTypeCount] = {
-    "boolean", "long", "double", "instant", "uuid", "keyword", "string", "bytes", "ref"};
-constexpr std::string_view kTypeVariants[kValueTypeCount] = {
-    "Bool", "Long", "Double", "Instant", "Uuid", "Keyword", "Str", "Bytes", "Ref"};
+// Indexed by the ValueType code. Each row states the codes it stands for, so that the check below
+// can hold the order to both enums. The lookups do no range check; kNoValueType must not reach them.
+struct TypeRow {
+  ValueType type;
+  ValueKind kind;
+  std::string_view name;
+  std::string_view variant;
+};
+constexpr TypeRow kTypeRows[kValueTypeCount] = {
+    {ValueType::Bool, ValueKind::Bool, "boolean", "Bool"},
+    {ValueType::Long, ValueKind::Long, "long", "Long"},
+    {ValueType::Double, ValueKind::Double, "double", "Double"},
+    {ValueType::Instant, ValueKind::Instant, "instant", "Instant"},
+    {ValueType::Uuid, ValueKind::Uuid, "uuid", "Uuid"},
+    {ValueType::Keyword, ValueKind::Keyword, "keyword", "Keyword"},
+    {ValueType::Str, ValueKind::Str, "string", "Str"},
+    {ValueType::Bytes, ValueKind::Bytes, "bytes", "Bytes"},
+    {ValueType::Ref, ValueKind::Ref, "ref", "Ref"},
+};
+static_assert([] {
+  for (int i = 0; i < kValueTypeCount; ++i)
+    if (static_cast<int>(kTypeRows[i].type) != i || static_cast<int>(kTypeRows[i].kind) != i) return false;
+  return true;
+}(), "kTypeRows, ValueType and ValueKind must list the value types in the same order");
 
 }  // namespace
 
-std::string_view value_type_name(ValueType t) { return kTypeNames[static_cast<uint8_t>(t)]; }
-std::string_view value_type_variant(ValueType t) { return kTypeVariants[static_cast<uint8_t>(t)]; }
+std::string_view value_type_name(ValueType t) { return kTypeRows[static_cast<uint8_t>(t)].name; }
+std::string_view value_type_variant(ValueType t) { return kTypeRows[static_cast<uint8_t>(t)].variant; }
 
 uint8_t value_type_from_name(std::string_view name) {
   for (uint8_t i = 0; i < kValueTypeCount; ++i)
-    if (kTypeNames[i] == name) return i;
+    if (kTypeRows[i].name == name) return i;
   return kNoValueType;
 }
 
@@ -75,8 +93,9 @@
 
 ValueType Value::type() const noexcept {
   if (kind_ == ValueKind::Sealed) return as_sealed().vtype;
-  // The cast works because the first nine ValueKind codes equal the ValueType codes. Absent would
-  // come out as 255, which is no value type.
+  // The cast works because the first nine ValueKind codes equal the ValueType codes, which the check
+  // on kTypeRows enforces. Absent would come out as 255, which is no value type.
+  static_assert(static_cast<uint8_t>(ValueKind::Absent) == kNoValueType);
   return static_cast<ValueType>(kind_);
 }
 
